In a list with columns, a text wider than its column is cut off, and the user cannot read the rest without dragging the column wider. This applies to the cells and to the column headers, and it matters most where the program sets narrow columns.

When the mouse rests on a cell or header whose text does not fit its column, show the whole text as a tip, exactly as written even if it looks like markup. Texts that fit should get no such tip. A list that already has a tip of its own must keep showing that one.

The list is a QTreeView built in Make, with a ListModel for the rows and a plain CellDelegate for painting. CellDelegate declares only initStyleOption, so it changes how a cell looks and leaves hover help to Qt. Qt's stock delegate answers a tooltip request with the model's ToolTipRole. The model probably supplies nothing for that role, because a Row has cells, an icon, an indent and colours but no tip text. A cut cell therefore stays cut, and the mouse resting on it brings up nothing useful.

Column widths come from the program as pixels, and the font and the texts vary, so cut texts are an ordinary situation. The user can drag a header border, but that is a lot of work for reading one value. The fix belongs with the view, because only the view knows the laid-out width. The window model has no notion of whether a text fits.

For cells, the natural hook is the delegate's helpEvent. The item view calls it with the index under the mouse and an option that already carries the cell's rectangle. I derive a small CellTips from CellDelegate, so painting is inherited unchanged, and override only that function. Anything it does not handle goes on to CellDelegate::helpEvent, which keeps the present behaviour for cells that fit, for empty space and for other kinds of help event.

The obvious way to find the needed width is the view's size hint for the index. I avoid it because QStyledItemDelegate::sizeHint returns the model's SizeHintRole when there is one. The model takes a line height from the state and may well answer that role with a size whose width means nothing. Filling the option with initStyleOption and asking the style for CT_ItemViewItem skips that role, and still counts the icon and the style's margins. I compare the result with the rectangle in the filled option, so if initStyleOption narrows the rectangle, for a tree indent for example, the comparison follows.

The header needs a different hook, since QHeaderView does not go through the item delegate for its help events. Replacing the header with a subclass would mean restoring the settings QTreeView gives its own header, such as the stretched last section. An event filter on the header's viewport avoids that. HeaderTips is a child of the list, so it lives exactly as long as the list does, and it returns false for every event except a tooltip it has answered itself.

For the header's width I also pass over the ready-made sectionSizeHint. It never goes below the minimum section size, and it measures with a bold font, so a short title in a narrow column could count as cut while it is fully readable. Measuring the text with the header's font metrics and adding PM_HeaderMargin on both sides matches how Qt's common style places a header label. A custom style may differ by a few pixels, which at worst shows a tip slightly early or late.

Take a cell whose text and margins need 180 pixels in a column 120 pixels wide. With the present delegate, resting the mouse there goes straight to Qt's default handling and the user still sees only the cut text. With CellTips, 180 is greater than 120, so the whole text appears. If the user drags the column to 180 pixels, the comparison is no longer true and the default handling applies again. For a header whose text is 70 pixels wide with a margin of 4, the needed width is 78: a 60-pixel section gets the tip and a 78-pixel one does not.

A list can also have a tip of its own, since WindowState carries one for any control, and the mirror probably puts it on the widget as its tool tip. Both hooks check that the list's toolTip is empty before they act, so a program's explanation is never replaced by a cell's text. Without that check, the tip would switch between the two as the mouse moved over the rows.

QToolTip guesses whether a string is rich text, so a cell that contains something like a bold tag would lose the tag and show formatted text. The shared helper passes the text through Qt::convertFromPlainText, which escapes it, and the tip shows the characters the row really holds. The helper also passes the cell's or section's area in viewport coordinates, so Qt takes the tip away when the mouse leaves that area. A tip already on screen is not refreshed if the row changes underneath it, which is how Qt's tips generally behave, and the next rest of the mouse reads the new text.

None of this touches input. Neither class makes an input call, and the filter ignores mouse and key events, so presses, right clicks and dragging of the header work as before. Tips also leave selection and column widths alone.

A test with the Qt presenter can send a QHelpEvent to the list's viewport over a cell that is too narrow and check that QToolTip::text() contains the cell's text. It should repeat this with a wide column, with a list that has its own tip, and with a text containing angle brackets, which must come out escaped. The same checks on the header's viewport cover the second hook. Widths should be chosen well away from the limit, because font metrics differ between machines.

@@ -1,8 +1,13 @@
 // Lists with columns: a tree view over the model's rows (ListModel, painted by CellDelegate).
 // The model, not Qt, chooses rows: a press on a row is the model's click.
+// A cell or header text that its column cuts off is shown whole as a tip.
 #include "ListMirror.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "../WidgetMirror.h"
@@ -15,15 +20,70 @@
 
 namespace {
 
+// Shows a text as it is written (never as markup) until the mouse leaves the area of the part.
+void ShowWholeText(const QHelpEvent* e, QWidget* part, const QRect& area, const QString& text) {
+  QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text), part, area);
+}
+
+// Paints the cells and shows the whole text of a cut one as a tip; a tip of the list's own
+// goes first.
+class CellTips : public CellDelegate {
+ public:
+  explicit CellTips(QObject* parent) : CellDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& at) override {
+    if (e->type() == QEvent::ToolTip && at.isValid() && view->toolTip().isEmpty()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, at);
+      // Asked of the style, not of sizeHint, which a size given by the model would answer.
+      int needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+      if (!cell.text.isEmpty() && needed > cell.rect.width()) {
+        ShowWholeText(e, view->viewport(), option.rect, cell.text);
+        return true;
+      }
+    }
+    return CellDelegate::helpEvent(e, view, option, at);
+  }
+};
+
+// The same for the column headers, which no delegate paints.
+class HeaderTips : public QObject {
+ public:
+  explicit HeaderTips(QTreeView* list) : QObject(list), list_(list) {
+    list->header()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !list_->toolTip().isEmpty()) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    QHeaderView* header = list_->header();
+    int section = header->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    QString text = list_->model()->headerData(section, Qt::Horizontal).toString();
+    int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    int width = header->sectionSize(section);
+    if (text.isEmpty() || header->fontMetrics().horizontalAdvance(text) + 2 * margin <= width) return false;
+    QRect area(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+    ShowWholeText(help, header->viewport(), area, text);
+    return true;
+  }
+
+ private:
+  QTreeView* list_;
+};
+
 QWidget* Make(QWidget* parent, const WindowState&) {
   auto* v = new QTreeView(parent);
   v->setModel(new ListModel(v));
-  v->setItemDelegate(new CellDelegate(v));
+  v->setItemDelegate(new CellTips(v));
   v->setRootIsDecorated(false);
   v->setItemsExpandable(false);
   v->setUniformRowHeights(true);
   v->setSelectionMode(QAbstractItemView::SingleSelection);
   v->setSelectionBehavior(QAbstractItemView::SelectRows);
+  new HeaderTips(v);  // the list's child, gone with it
   return v;
 }
 
